The scenario fuzzer checks that each ReplNode is placed in the host tree or reported as left out, but it never looks a host up by its number. A lookup that picks one of two hosts stating the same number, or refuses without a reason, passes unnoticed. Extend the fuzzer so that a placed host's number leads back to that host, unless a left-out host states it too. Numbers stated by left-out hosts, 0 and the manager's number must be refused with a reason. Host fields are addressed by these numbers, so a wrong answer means the wrong host.

The walk over the ReplNode items answers one question per item: does some node of the host tree point at it, or does `lost_of` know it. The two counts after the walk then tie the placed and the reported ones to the total. This covers the build of the host tree, but `find_host`, the function that turns a host number into a node, takes no part in it. The present lines discard the matching node as soon as they have turned it into a `bool`.

`find_host` has a contract worth fuzzing. It returns null, with the reason in `why`, when no placed host has the number, when a host the build left out states the number too, or when the configuration tree was replaced or had items removed since the hosts were read. The second case is the delicate one, because the host tree does hold a node with that number and a careless lookup would return it. Arbitrary documents are a good source of such repeated numbers.

Take a document whose master has Index 1 and holds two ReplNodes that both state Index 2. The build should place the first of the two and leave out the second, so `repl_nodes` is 3, `placed` is 2 and `reported` is 1. The present checks pass, and they would pass just the same if looking up 2 returned the placed node. With the new checks, number 1 must return the master's node, while number 2 must return null with a reason, because `lost_claiming(2)` is not null. If the second replica states 3 instead, nothing is left out, and 2 and 3 must each return exactly the node whose `repl_node` is the item being walked.

I make `found` a pointer to the node instead of a `bool`, so the walk keeps what it already finds and needs no second search. The expected result comes from `lost_claiming` on the node's own `host_index`. A simpler rule, that every placed number is found, would be wrong, since it would abort on the duplicate above, where refusing is the right answer. At the same point I can also require that a placed number lies between `k_master` and `k_max_host`, the range the build accepts.

The walk alone does not cover numbers stated only by left-out hosts, for example a replica with Index 5 that has no placed host around it. A loop over `lost()` after the counts handles those. It skips entries whose `claimed` is 0, because they state no host number. The numbers 0 and `k_manager` can belong to no placed host, so they are looked up once per input and must be refused too. All of these lookups go through one small helper, which compares the result with the expected node and demands a non-empty reason when that node is null.

The lookup also refuses when the tree is no longer the one the hosts were read from. Without a separate check, such a state would show up as a confusing failure at the first placed host. I therefore require `_host_tree_current()` right after the checks have run, which also states that the checks leave the configuration tree as it was loaded.

One case I leave alone on purpose is a document without any ReplNode for the master. The root of the host tree always exists, but its `repl_node` is null then, and the header's wording does not settle whether `find_host(1)` counts it as placed. The walk only tests nodes that match a ReplNode item, so nothing is asserted about that case. I also do not assert that `why` stays empty on success, since the contract does not say so.

The existing requirements keep their meaning: an item must still be placed or known as lost, and the two counts must still add up. The extra work is a lookup per placed host and per left-out host that states a number, plus two fixed ones, which is small beside the nested walk already there. Seeds worth having in the corpus are a repeated Index, a replica outside any placed host, and an Index that is no number. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Loads arbitrary documents as scenario configurations and runs both checks on them: nothing may
-// crash, leak or run away, and the checks must agree with themselves.
+// crash, leak or run away, the checks must agree with themselves, and a host number must lead to
+// the one host it names or be refused.
 #include "platform/trc/zqtr.h"
 #include "xmc/scenario_conf.h"
 #include "xmc/xmc_item.h"
@@ -18,6 +19,13 @@
   utl_stream_c out;
   validity.to_text(out, 0, "|");
   return out.c_str();
+}
+
+// Looking up a host number gives the expected node; where that is none (null), the lookup says why.
+void require_lookup(const scenario_conf_c& conf, uint64_t number, const host_index_node_s* expected) {
+  utl_stream_c why;
+  require(conf.find_host(number, &why) == expected);
+  require(expected != nullptr || why.length() > 0);
 }
 
 }  // namespace
@@ -41,6 +49,8 @@
   require(texts(first) == texts(second));
   // Every finding names where it is.
   for (uint64_t i = 0; i < first.count(); ++i) require(first.at(i)->path.length() > 0);
+  // The hosts were read from the tree as it stands, which the checks left alone.
+  require(conf._host_tree_current());
   // Every host of the file is in the host tree or reported: each ReplNode of the scenario is a
   // placed host's, or one the build left out, which the validity check names.
   uint64_t repl_nodes = 0, placed = 0, reported = 0;
@@ -50,19 +60,33 @@
     const char* label = xmc_item_c::attr_text(item, "label");
     if (item == nullptr || !item->is_object() || label == nullptr || std::string(label) != "ReplNode") continue;
     ++repl_nodes;
-    bool found = false;
-    for (uint64_t host = host_index_tree_c::k_master; host != 0 && !found;
+    const host_index_node_s* found = nullptr;
+    for (uint64_t host = host_index_tree_c::k_master; host != 0 && found == nullptr;
          host = conf.host_tree().next_host_index(host)) {
       const host_index_node_s* node = conf.host_tree().find(host);
-      found = node != nullptr && node->repl_node == item;
+      if (node != nullptr && node->repl_node == item) found = node;
     }
-    if (found) ++placed;
-    require(found || conf.host_tree().lost_of(item) != nullptr);
+    if (found != nullptr) {
+      ++placed;
+      // Its number leads back to it, unless a host the build left out states the number too.
+      const uint64_t number = found->host_index;
+      require(number >= host_index_tree_c::k_master && number <= host_index_tree_c::k_max_host);
+      const bool single = conf.host_tree().lost_claiming(number) == nullptr;
+      require_lookup(conf, number, single ? found : nullptr);
+    }
+    require(found != nullptr || conf.host_tree().lost_of(item) != nullptr);
   }
   for (uint64_t i = 0; i < first.count(); ++i) {
     if (first.at(i)->code == 36 && std::string(first.at(i)->path.c_str()) == "ReplNode.CommonHostProps.Index") ++reported;
   }
   require(placed + reported == repl_nodes);
   require(reported == conf.host_tree().lost().size());
+  // A number that a left-out host states names no single host, whether or not another was placed.
+  for (const lost_host_s& lost : conf.host_tree().lost()) {
+    if (lost.claimed != 0) require_lookup(conf, lost.claimed, nullptr);
+  }
+  // Nor do the numbers no host can have: 0 and the one that stands for the manager.
+  require_lookup(conf, 0, nullptr);
+  require_lookup(conf, scenario_conf_c::k_manager, nullptr);
   return 0;
 }
